On PostgreSQL, a write in the point service fails when its pooled connection was dropped by the database while idle, for example after a database restart. The failure comes before any of the write's work has run, so the caller loses an operation that could safely go through. Such a write should succeed over a working connection if the database is reachable again, and its work must still never run twice.

`PgDatabase::Write` acquires a lease and then executes `BEGIN`, runs `work` and executes `COMMIT`, these three inside one `try`. Any exception lands in the same handler, which discards a broken connection or rolls back a healthy one, and then rethrows. The pool hands out connections that may have sat idle, and nothing checks them first, so a connection the database has closed normally shows itself at `BEGIN`. The handler discards it correctly, but the caller still gets the `StoreError`, although no statement of `work` has been sent.

The point at which the failure happens decides whether another try is safe. If `BEGIN` fails on a broken connection, `work` has not been called, so starting over on another connection cannot repeat anything. Once `BEGIN` has succeeded, `work` may have changed state captured by its callback, and a connection lost during `COMMIT` leaves it unknown whether the transaction was committed. The point store passes lambdas that capture by reference, so running one again is not something I want to assume is harmless. I therefore record in `begun` that `BEGIN` has returned, and start over only while it is false. Probing each connection with a trivial query before use would also find dropped ones, but it would cost every write an extra round trip, whereas `BEGIN` already is that probe.

A single extra try is not enough, because a database restart drops all the idle connections together and the second lease may be just as dead. Each failed attempt discards its connection, so I keep the pool's limit in `connections_` and allow that many further attempts. Take a pool of 4 with four idle, dropped connections. Today the first write throws and discards one connection, and the next three writes, made one after another, fail the same way. With the new loop, the first write discards all four on attempts 0 to 3, and attempt 4 opens a new connection and commits. The bound also matters if fresh connections keep breaking at `BEGIN`: with a limit of 4, the fifth failure is rethrown instead of the loop running forever.

Other failures keep their present handling. If `work` throws on a healthy connection, the transaction is rolled back and the exception goes on to the caller after one call. If `BEGIN` fails while the connection is still healthy, the handler still tries `ROLLBACK` and rethrows. If the database is still down, acquiring a lease has to open a connection once the idle ones are gone. That call stands outside the `try`, so its error reaches the caller directly.

A test against PostgreSQL should fill the pool with several idle connections, terminate their backends from a separate session, and then check that one `Write` succeeds and calls its callback exactly once. A second case should terminate the backend from within the callback and check that `Write` throws, again after a single call.

@@ -258,7 +258,8 @@
 class PgDatabase : public SqlDatabase {
   public:
     PgDatabase(const std::string& url, size_t connections)
-        : pool_(connections, [url] { return std::make_unique<PgConnection>(url); }) {
+        : connections_(connections),
+          pool_(connections, [url] { return std::make_unique<PgConnection>(url); }) {
         auto lease = pool_.Acquire();
         MigratePostgres(*lease, PointMigrations(SqlDialect::Postgres), kPointVersionTable,
                         kPointMigrationLock);
@@ -286,26 +287,40 @@
     }
 
     void Write(const std::function<void(SqlSession&)>& work) override {
-        auto lease = pool_.Acquire();
-        try {
-            lease->Exec("BEGIN");
-            PgSession session(*lease);
-            work(session);
-            lease->Exec("COMMIT");
-        } catch (...) {
-            if (lease->Broken()) {
-                lease.Discard();
-            } else {
-                try {
-                    lease->Exec("ROLLBACK");
-                } catch (const StoreError&) {
+        // A connection the database dropped while it was idle fails at BEGIN,
+        // before `work` has run: it is replaced and the write started over.
+        // After BEGIN there is no second try, since `work` must not run twice
+        // and a COMMIT cut short may have taken effect.
+        for (size_t attempt = 0;; ++attempt) {
+            auto lease = pool_.Acquire();
+            bool begun = false;
+            try {
+                lease->Exec("BEGIN");
+                begun = true;
+                PgSession session(*lease);
+                work(session);
+                lease->Exec("COMMIT");
+                return;
+            } catch (...) {
+                if (lease->Broken()) {
+                    lease.Discard();
+                    if (!begun && attempt < connections_) {
+                        continue;
+                    }
+                } else {
+                    try {
+                        lease->Exec("ROLLBACK");
+                    } catch (const StoreError&) {
+                    }
                 }
-            }
-            throw;
+                throw;
+            }
         }
     }
 
   private:
+    // The pool's limit: as many idle connections can have been dropped at once.
+    const size_t connections_;
     ConnectionPool<PgConnection> pool_;
 };
 
